The tests of CPendingMoves do not cover a window that is hidden while its moves are unanswered, although the class has a call for that. If a hidden window kept awaiting answers, it would be taken to stand at a place it never reached, and later moves could be dropped or held back.

Please cover hiding with moves in flight, with a move held back until an answer, and with everything answered. The cases should pin down where the window then stands, what later moves ask for, and how a late report is taken. Existing cases stay as they are.

The test describes each scenario as a sequence of Step values, and the kinds of step are Ask, AskBeforeFrame, Framed, Report and Stands. None of them stands for hiding the window, so no row can exercise CPendingMoves::forgetAnswers(). Its header says that the function forgets the answers awaited and a move waiting for one, because a hidden window no longer gives them. Each other call that changes the pending moves already has a kind of its own, so this is a real gap in the table.

The gap matters because frameCorner() returns the last corner asked for as long as a move is pending. If hiding left an entry behind, the window would be taken to stand at a place it never reached. A repeated move to that place would be treated as already on its way. A move back to the place Qt reports would wait for an answer that never comes. These failures are silent, and they would show only once the window is used again.

I add a Forget kind, a small forget() builder beside ownMove() and stands(), and a case in the switch that calls forgetAnswers(). A separate test function with direct calls would also work, but it would have to repeat the handling of the reported place and the step-numbered messages. A Forget step can sit anywhere in a row, between asks and reports, and that position is exactly what these scenarios vary. The step needs no place, because hiding does not change what Qt reports, and reported is assigned only when a Report step runs.

The first three rows ask for a and then hide the window. In the first row, the window must stand at start with nothing pending, and a following move to b must be asked and answered normally. In the second, asking for a again must really ask the window system. In the third, a move to start must ask for nothing and leave nothing pending, since Qt already reports the window there. If forgetAnswers() did nothing, all three rows would fail, because a would still count as in flight.

The fourth row covers the move that is held back. With a in flight, a move to start asks for nothing and stays pending until the next answer. After hiding, start must no longer be pending, and a later report at a must count as the window's own move without asking for start. This would catch an implementation that clears the places asked but leaves the waiting move behind. The fifth row checks that a late report of an older move answers none, and that the window then stands where that report puts it.

A concrete comparison uses movesInARow(8), which asks for the places from (10, 0) to (80, 0). In the present row for eight moves, a report at (10, 0) is an answer, and the window is still taken to stand at (80, 0) with a move pending. In the new row, a Forget step follows the eight moves, so the window stands at start with nothing pending. A report at (40, 0) is then an own move, and the window stands at (40, 0). I report a place from the middle of the series so that clearing only the oldest or the newest entry would not pass.

The last row hides a window whose moves are all answered. It still stands at a, another move to a asks for nothing, and a move to b works as usual. This row would pass even if forgetAnswers() did nothing, so it guards against the opposite mistake of disturbing a settled window.

I leave two situations out. The header does not say outright what hiding does to a move that waits for the frame, so that should be checked against the implementation before a test fixes it. I also avoid a late report at the very last corner asked, and report an older place instead, because the existing nine-move row already treats a report of a forgotten older place as an own move. The opening comment of the test gains a mention of hiding, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The moves that the program asks of a window system, matched with the
-// window system's reports in the orders a busy window system gives them.
+// window system's reports in the orders a busy window system gives them, and
+// forgotten when the window is hidden.
 // Qt is taken to report the place of the latest report, as it does.
 
 #include "CPendingMoves.h"
@@ -14,7 +15,7 @@
 // to make of it.
 struct Step
 {
-    enum Kind { Ask, AskBeforeFrame, Framed, Report, Stands };
+    enum Kind { Ask, AskBeforeFrame, Framed, Forget, Report, Stands };
     Kind kind = Ask;
     // Where a move goes, where a report puts the frame, or where the frame
     // is taken to stand.
@@ -58,6 +59,13 @@
 Step ownMove(const QPoint &at)
 {
     return {Step::Report, at, std::nullopt, true};
+}
+
+// The window is hidden: the answers awaited are no longer to come. Qt goes on
+// reporting it where it did.
+Step forget()
+{
+    return {Step::Forget};
 }
 
 Step stands(const QPoint &place, bool bPending)
@@ -133,6 +141,24 @@
                            << stands(QPoint(80, 0), false));
     QTest::newRow("of nine moves in flight the first is forgotten: its answer answers none")
         << (movesInARow(9) << ownMove(QPoint(10, 0)) << stands(QPoint(10, 0), false));
+    QTest::newRow("hidden while a move is in flight: it stands where Qt reports it, and moves on from there")
+        << QVector<Step>{ask(a, a), stands(a, true), forget(), stands(start, false), ask(b, b),
+                         stands(b, true), answer(b), stands(b, false)};
+    QTest::newRow("hidden while a move is in flight: the same place is asked for again")
+        << QVector<Step>{ask(a, a), forget(), ask(a, a), stands(a, true), answer(a), stands(a, false)};
+    QTest::newRow("hidden while a move is in flight: a move to the place Qt reports waits for nothing")
+        << QVector<Step>{ask(a, a), forget(), ask(start, std::nullopt), stands(start, false)};
+    QTest::newRow("hidden while a move waits for an answer: a later report does not make it")
+        << QVector<Step>{ask(a, a), ask(start, std::nullopt), stands(start, true), forget(),
+                         stands(start, false), ownMove(a), stands(a, false)};
+    QTest::newRow("hidden while moves are in flight: the late answer to the older answers none")
+        << QVector<Step>{ask(a, a), ask(b, b), forget(), ownMove(a), stands(a, false)};
+    QTest::newRow("hidden with eight moves in flight: all of them are forgotten")
+        << (movesInARow(8) << forget() << stands(start, false) << ownMove(QPoint(40, 0))
+                           << stands(QPoint(40, 0), false));
+    QTest::newRow("hidden with every move answered: nothing changes")
+        << QVector<Step>{ask(a, a), answer(a), forget(), stands(a, false), ask(a, std::nullopt), ask(b, b),
+                         answer(b), stands(b, false)};
 }
 
 void TestCPendingMoves::answerOrders()
@@ -154,6 +180,9 @@
         case Step::Framed:
             asked = moves.framed(reported);
             break;
+        case Step::Forget:
+            moves.forgetAnswers();
+            break;
         case Step::Report: {
             reported = step.place;
             const vlm::CPendingMoves::Answer answer = moves.answer(step.place, reported);
